For every frame it processes, the master bus limiter searches the whole look-ahead window for the lowest gain any waiting frame asks for. The work per frame therefore grows with `lookaheadFrames`, and it is done while the sound device waits for its buffer. A longer look-ahead gives gentler limiting, so it should not cost so much more. For buffers that are long compared with the look-ahead, the average cost per frame should stay about the same whatever the look-ahead is. The output samples, the reported gain and the latency must stay exactly as they are, however the audio is split into buffers.

For each frame, `process` stores the gain that frame asks for in `m_wanted` and then runs `std::min_element` over the entire vector. The vector has one slot per look-ahead frame plus one, so the default `lookaheadFrames` of 64 means reading 65 floats per frame. The envelope average next to it does not have this problem, because `m_envelopeSum` is a running sum that adds one value and subtracts one. The minimum is the step whose cost follows the look-ahead. `SdlAudio.cpp` passes its stream buffer straight to `process`, so this time probably comes out of the audio callback's deadline.

A minimum cannot be maintained like a sum, because once the lowest value leaves the window, the next lowest has to be found. The usual answer is a monotonic queue, but it needs its own head, tail and indices kept between calls, and `MasterBus` has no members for them. The ring layout allows something simpler. When slot p has just been written, the window consists of slots 0 to p from the current round and slots p+1 to the end from the previous round. If I know the lowest gain so far in this round, and the lowest gain from slot p+1 to the end of the last round, the answer is the smaller of the two.

I put this in a small helper class, `LeastGain`, in the anonymous namespace. Its `push` stores the new gain, updates the running minimum and compares it with one precomputed tail minimum. When the last slot of a round is filled, it walks the round backwards once and records the minimum from each slot to the end, ready for the next round. That sweep costs one visit per slot, spread over as many frames, so the average per frame stays constant. An individual frame that completes a round still pays for a full sweep, but what matters to the device is the time for the buffer.

The tail minima need storage. I could overwrite the gains in place, but the header describes `m_wanted` as holding the gain each input frame asks for, and I want that to remain true. Instead, the constructor makes `m_wanted` twice as long: the first half is the same ring as before and the second half holds the tails. This adds one float per ring slot, is allocated only at construction, and needs no new member. Filling both halves with 1.0 correctly describes a window in which nothing has asked for a reduction.

The running minimum has to survive from one buffer to the next. Rather than store it, `LeastGain` rebuilds it at the start of each `process` call from the slots before `m_pos`, which are the ones already written in the current round. That is at most one pass over the ring per call. A caller that passes one frame at a time, as `MasterBusTest.cpp` does in places, gains little from the change, but its results are still correct. The helper starts at `m_pos` and moves one slot per frame, so it must stay in step with the index used for the envelope.

As an example, take a ring of 9 slots in which only the frame in slot 6 is loud and asks for 0.5. Today `least` is 0.5 for the frames in slots 6, 7 and 8, then for slots 0 to 5 of the next round, and returns to 1.0 when slot 6 is overwritten. With the helper, the running minimum gives 0.5 for slots 6 to 8. The sweep then sets tails 0 to 6 to 0.5 and tails 7 and 8 to 1.0. In the next round, slot 5 reads tail 6 and gets 0.5, while slot 6 reads tail 7 and gets 1.0. Both versions give nine frames at 0.5.

For cost, take a buffer of 1024 frames with the default ring of 65. The present search reads 66,560 slots. The new version does 1024 constant-time updates, at most 16 sweeps of 65 slots, and at most 64 reads to rebuild the running minimum. With a look-ahead four times as long, the search would read roughly four times as much, while the new total would change little.

The minimum only selects one of the stored floats and does no arithmetic on them, so `least` is bit-for-bit the same value, and the `m_held` and envelope calculations receive identical input. A test should compare the output with a plain search over the window, using peaks in the first and last slots of a round and two peaks of different heights in one window. Comparing one long buffer with the same audio in uneven pieces also matters, because that exercises rebuilding the running minimum in the middle of a round.

@@ -7,6 +7,46 @@
 
 namespace {
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The least of the gains in a ring, without searching all of it for every new one. Once a
+// slot is written, the ring holds this round's gains up to that slot and the last round's
+// after it. The least of the first part is kept as the gains come in; the least of the
+// second is looked up in the tails, worked out once each time a round is complete.
+// The first half of `wanted` is the ring, the second half its tails: for each slot, the
+// least gain of the last round from that slot to the end. No gain is above 1.
+class LeastGain {
+public:
+    // Takes up a round at `pos`, the next slot to write.
+    LeastGain(std::vector<float>& wanted, int pos)
+        : m_size(wanted.size() / 2), m_gains(wanted.data()), m_tails(wanted.data() + m_size),
+          m_pos(static_cast<size_t>(pos))
+    {
+        for (size_t i = 0; i < m_pos; ++i) m_least = std::min(m_least, m_gains[i]);
+    }
+
+    // Writes the next gain over the oldest and returns the least now in the ring.
+    float push(float gain)
+    {
+        m_gains[m_pos] = gain;
+        m_least = std::min(m_least, gain);
+        if (++m_pos < m_size) return std::min(m_least, m_tails[m_pos]);
+        float tail = 1.0f;
+        for (size_t i = m_size; i-- > 0;) {
+            tail = std::min(tail, m_gains[i]);
+            m_tails[i] = tail;
+        }
+        m_pos = 0;
+        m_least = 1.0f;
+        return tail;
+    }
+
+private:
+    size_t m_size;
+    float* m_gains;
+    float* m_tails;
+    size_t m_pos;
+    float m_least = 1.0f;  // of this round's gains so far
+};
 } // namespace
 
 MasterBus::MasterBus(int sampleRate, int channels) : MasterBus(sampleRate, channels, Settings{}) {}
@@ -20,7 +60,7 @@
 {
     const size_t ring = static_cast<size_t>(m_lookahead) + 1;
     m_delay.assign(ring * static_cast<size_t>(m_channels), 0.0f);
-    m_wanted.assign(ring, 1.0f);
+    m_wanted.assign(ring * 2, 1.0f);  // the ring, then its tails (see LeastGain)
     m_envelope.assign(ring, 1.0f);
     m_envelopeSum = static_cast<double>(ring);
     m_history.assign(kHistory * static_cast<size_t>(m_channels), 0.0f);
@@ -30,6 +70,7 @@
 {
     const int ring = m_lookahead + 1;
     const int ch = m_channels;
+    LeastGain ahead(m_wanted, m_pos);  // moves on one slot per frame, in step with m_pos
     for (int f = 0; f < frames; ++f) {
         float* x = samples + static_cast<size_t>(f) * static_cast<size_t>(ch);
         // How loud the new frame is, counting the waveform halfway between two frames
@@ -50,8 +91,7 @@
         }
         // The gain this frame asks for, and the least any frame still ahead in the delay
         // asks for: the limiter must be down to that when the frame comes out.
-        m_wanted[static_cast<size_t>(m_pos)] = peak > m_ceiling ? m_ceiling / peak : 1.0f;
-        const float least = *std::min_element(m_wanted.begin(), m_wanted.end());
+        const float least = ahead.push(peak > m_ceiling ? m_ceiling / peak : 1.0f);
         // Down at once, back up slowly.
         m_held = least < m_held ? least : m_held + (least - m_held) * m_releaseStep;
         m_envelopeSum += static_cast<double>(m_held) - static_cast<double>(m_envelope[static_cast<size_t>(m_pos)]);
